Several crawler tests check rules that depend on the heading in one or two directions only. Eating with an empty body and reversing with no body are tried only while heading Up, the refused reversal with a body only for Up and Right, and the last cell before a wall only on the right. A sign or axis mistake in another direction would pass unnoticed. Please have these four behaviours checked for Up, Down, Right and Left, with failures showing which direction broke. The checks already made should stay, and the game itself should not change.

The crawler has four headings, and nearly everything it does turns on which one is current: which coordinate changes, with which sign, which turn counts as a reversal, and where a new segment goes. The tests I am looking at mostly take one heading as a sample. That is weak for this kind of code, because a mistake in a per-direction branch typically affects one direction and leaves the others correct.

The eating test with an empty body is the clearest example. It puts the head at (400, 300) heading Up, puts the food at (400, 320), and expects stepAte with a body of exactly (400, 300). If growth behind a head heading Left had the wrong sign, the head would move to (380, 300) and the segment would land on (360, 300) instead of (400, 300). This test would still pass, since it never eats while heading Left. With the food at (380, 300) and the heading Left, the same body check fails.

The reversal with no body has the same limit. It starts heading Up, turns Down, and expects the step to end on (400, 280). The opposite order, Down and then Up, should end on (400, 320), and the two sideways reversals should end on (420, 300) and (380, 300). These are separate pairs of direction codes, so accepting Up to Down says little about Left to Right.

Both tests need the same facts: a heading, its reverse, and the cell one step that way from (400, 300). I put these in one small table in the anonymous namespace, next to the helpers, and let both tests loop over it. Two local case tables would match the style of the step and turn tests, but they would repeat the same four cells. I also prefer literal cells to a function that computes a neighbour from a heading, because such a function would repeat the arithmetic under test and could contain the same mistake.

For the reversal I read each table entry as the heading being turned to. The crawler starts with the entry's reverse, asks for its heading, and must end on the cell ahead. This way one cell per entry is enough and no column for the cell behind is needed. The original Up to Down case is the entry for Down, whose cell is (400, 280), so nothing that is checked today gets lost. The eating test uses the entry directly, and the entry for Up reproduces its present case with food at (400, 320).

The refused reversal already lives in a case table, with rows for Up to Down and Right to Left while there is a body. Two more rows, Down to Up and Left to Right, complete the pairs, and both expect turnReverse. The existing Right row names its direction in the description, so I name Down and Left in the same way, and a failure then says which pair it was.

The wall table reaches the wall lines from the neighbouring cells, but its only move that stops just inside a line is from 740 to 760 heading Right. If the left wall were wrongly taken to start at x = 40, the step from 40 to 20 would still return stepWall and the table would stay green. A row from (60, 300) heading Left to (40, 300) that expects stepMoved catches this. The matching rows for the other two lines go from (400, 540) up to (400, 560) and from (400, 60) down to (400, 40). The comment above the test mentions only 760 as still inside, so it has to speak of every line.

Food is the main hazard in these cases, since a step onto it returns stepAte instead of stepMoved. In the reversal test the food sits at (40, 40), and none of the four end cells is there. The new wall rows end at (40, 300), (400, 560) and (400, 40), which share at most one coordinate with that cell. The loop behind the wall table probably uses the same food cell, which I still have to confirm. In the eating test the new food is random, so I keep the present checks that it avoids the head's new cell and the segment, and that it lies on a food cell.

Each loop iteration makes its own Crawler, so no heading, body or turnTaken value leaks from one direction into the next. I add a SCOPED_TRACE with the numeric heading to both converted tests, as the wall table does, because otherwise a failing line would not tell which of the four directions went wrong. The size check on the body stays an ASSERT, because the next line dereferences firstSegment.

No production code needs to change for this. The direction codes come from game_state.h and the result codes from crawler.h, and both are already used here. The expected values follow from the rules the tests already state: Up adds to y, Down takes from it, a step is 20, and the wall lines are at 20, 780 and 580.

@@ -65,6 +65,21 @@
     subject.headY = y;
     subject.heading = heading;
 }
+
+// One heading, the heading opposite to it, and the cell one step that way from (400, 300).
+struct HeadingCase {
+    int32_t heading;
+    int32_t reverse;
+    Cell ahead;
+};
+
+// The cells are written out, not computed, so they cannot share a mistake with the crawler.
+const HeadingCase allHeadings[] = {
+    {directionUp, directionDown, {400, 320}},
+    {directionDown, directionUp, {400, 280}},
+    {directionRight, directionLeft, {420, 300}},
+    {directionLeft, directionRight, {380, 300}},
+};
 
 // Walking toward the head from the tail visits the chain in reverse, and both ends are closed.
 void expectChainLinked(const Crawler& subject) {
@@ -189,7 +204,8 @@
 }
 
 // Up adds to y and Down takes from it. The wall lines are x = 20 and 780 and y = 20 and 580; the
-// head is moved onto the line before the step reports the wall, while 760 is still inside.
+// head is moved onto the line before the step reports the wall, while the last cell before each
+// line is still inside.
 TEST(StepCrawler, MovesTheHeadOneCellAndReportsTheWallLines) {
     struct Case {
         float x, y;
@@ -204,6 +220,9 @@
         {400, 560, directionUp, {400, 580}, stepWall},
         {400, 40, directionDown, {400, 20}, stepWall},
         {740, 300, directionRight, {760, 300}, stepMoved},
+        {60, 300, directionLeft, {40, 300}, stepMoved},
+        {400, 540, directionUp, {400, 560}, stepMoved},
+        {400, 60, directionDown, {400, 40}, stepMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " heading " << c.heading);
@@ -229,18 +248,21 @@
 }
 
 TEST(StepCrawler, EatingWithAnEmptyBodyGrowsOntoTheCellJustLeft) {
-    Crawler subject;
-    placeHead(subject, 400, 300, directionUp);
-    subject.foodX = 400;
-    subject.foodY = 320;
-    EXPECT_EQ(subject.stepCrawler(), stepAte);
-    ASSERT_EQ(bodyCells(subject), std::vector<Cell>{Cell(400, 300)});
-    EXPECT_EQ(subject.firstSegment->heading, directionUp);
-    // Eating places new food at once, and that draw must avoid both the head's new cell and the
-    // segment just grown.
-    EXPECT_NE(food(subject), head(subject));
-    EXPECT_NE(food(subject), Cell(400, 300));
-    EXPECT_TRUE(onFoodCell(food(subject)));
+    for (const HeadingCase& c : allHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        Crawler subject;
+        placeHead(subject, 400, 300, c.heading);
+        subject.foodX = c.ahead.first;
+        subject.foodY = c.ahead.second;
+        EXPECT_EQ(subject.stepCrawler(), stepAte);
+        ASSERT_EQ(bodyCells(subject), std::vector<Cell>{Cell(400, 300)});
+        EXPECT_EQ(subject.firstSegment->heading, c.heading);
+        // Eating places new food at once, and that draw must avoid both the head's new cell and the
+        // segment just grown.
+        EXPECT_NE(food(subject), head(subject));
+        EXPECT_NE(food(subject), Cell(400, 300));
+        EXPECT_TRUE(onFoodCell(food(subject)));
+    }
 }
 
 // The step first brings the only segment to (400, 300), now heading right. The new one goes one
@@ -324,6 +346,8 @@
          turnSameHeading},
         {"the reverse with a body", true, directionUp, false, directionDown, turnReverse},
         {"the reverse with a body, Right", true, directionRight, false, directionLeft, turnReverse},
+        {"the reverse with a body, Down", true, directionDown, false, directionUp, turnReverse},
+        {"the reverse with a body, Left", true, directionLeft, false, directionRight, turnReverse},
         {"the reverse with no body", false, directionUp, false, directionDown, turnAccepted},
         {"a second turn before the step", true, directionUp, true, directionLeft, turnAlreadyTaken},
         {"a heading of its own outside 0..3", false, 7, false, directionUp, turnBadHeading},
@@ -349,15 +373,18 @@
 }
 
 TEST(TurnCrawler, AReversalWithNoBodyDrivesTheNextStepBack) {
-    Crawler subject;
-    placeHead(subject, 400, 300, directionUp);
-    subject.foodX = 40;
-    subject.foodY = 40;
-    ASSERT_EQ(subject.turnCrawler(directionDown), turnAccepted);
-    EXPECT_EQ(subject.stepCrawler(), stepMoved);
-    EXPECT_EQ(head(subject), Cell(400, 280));
-    // The step clears turnTaken, which lets the next turn be accepted.
-    EXPECT_FALSE(subject.turnTaken);
+    for (const HeadingCase& c : allHeadings) {
+        SCOPED_TRACE(testing::Message() << "turning to heading " << c.heading);
+        Crawler subject;
+        placeHead(subject, 400, 300, c.reverse);
+        subject.foodX = 40;
+        subject.foodY = 40;
+        ASSERT_EQ(subject.turnCrawler(c.heading), turnAccepted);
+        EXPECT_EQ(subject.stepCrawler(), stepMoved);
+        EXPECT_EQ(head(subject), c.ahead);
+        // The step clears turnTaken, which lets the next turn be accepted.
+        EXPECT_FALSE(subject.turnTaken);
+    }
 }
 
 TEST(ResetCrawler, EmptiesTheBodyAndReturnsToTheStartKeepingTheHeading) {
